The day sequences in the review throttle tests compare only the yes or no answers. A counter that ends up wrong without flipping an answer goes unnoticed there, and a refusal does not say which limit caused it. No sequence runs into a second month bucket or past the end of a year either. Please have every step of these sequences check the stored week and month counters together with the answer, and cover month edges, refusals that use up the month, the new year, a whole year of daily calls, and restarting after saturated counters.

The throttle gives one boolean per call, but each call also moves two counters in a stored record, weekTime and monthTime. The fixture's OnDays walks a list of days and collects nothing but the booleans, and the table compares that list with the expected answers. The counters are the state that decides later answers, so in these sequences the tests look at the symptom and leave the cause unseen.

This matters because a boolean carries little information. A false may come from the repeated day, the week's limit or the month's limit, and the table cannot say which. In the two-week case, the false on day 23 is meant to come from the month. With the counters next to it, weekTime 2 and monthTime 5, the reason is plain, and a refusal that came from the wrong rule would show up.

There is also a real hole in the listed sequences. Suppose a refused call stopped raising monthTime. The sequences with refusals in the middle or at the end, such as 50, 50, 51, 52, are all decided by the day or the week, and the two-week sequence has no refusal before its last day. Each of them would still give the listed answers, so the table would stay green with a month count that is too low.

The buckets themselves are only partly walked. Days 7 to 10 and 14 to 23 lie in month bucket 0, 40 and 50 to 52 in bucket 1, and 100 in bucket 3. No sequence leaves the month bucket it started in, so none shows monthTime restarting. None goes from the last days of a year to day 1, where the bucket number falls instead of rising.

I want the smallest unit to be one call with everything it leaves behind. A small struct in the fixture, Check, holds the day, the answer and both counters. CheckOn sets the day, asks the throttle, reads the record back through Stored and returns such a value. The table then lists expected Check values, and the loop compares one at a time. The expected value already contains its day, so the days need not be listed twice.

I considered keeping OnDays and adding two more vectors to each case, one per counter. That would split one call over four parallel lists that the reader has to line up by position, and a list of the wrong length would be an easy mistake. A mismatch would also be reported as two whole vectors. Comparing per step points at the exact day, and the existing SCOPED_TRACE still names the case.

For that to be readable, the struct needs its own equality and stream output. Without an output operator, the test framework would print the raw bytes of the struct. I write the equality by hand, because a defaulted one needs C++20 and I would rather not rest on that for four fields. The output operator names std::ostream, so I include its header directly instead of relying on fstream to bring it in.

Take the case "same day twice" as an example. Today OnDays({40, 40}) gives true, false, and that is all that is compared. With CheckOn, the first call must give day 40, true, 0, 0 and the second day 40, false, 1, 1. The answers are the same as before, and the table now also states that the refused second call counts towards both the week and the month.

The month counterpart gets its own sequence: days 7, 8, 9, 10, 14 and 15. Day 10 is refused by the week with both counters at 3. Day 14 opens week bucket 2, so weekTime is 0 while monthTime is 4, and it is accepted. Day 15 has weekTime 1 but monthTime 5, so it is refused. If the refusal on day 10 did not count, day 15 would reach only 4 and be accepted, so this sequence catches the hole even through its answers.

Two sequences pin down the month edge. Days 28 to 31 all divide by 7 to give 4, but 28 and 29 are in month bucket 0 while 30 and 31 are in bucket 1. So monthTime restarts at day 30 while weekTime goes on to 2 and then 3, and day 31 is refused by the week. The other sequence fills month bucket 0 as the two-week case does and then continues to day 30, where both counters are back at 0 and the answer is true.

For the new year, days 365 and 366 share week bucket 52 and month bucket 12, and day 1 is in week and month bucket 0. ReviewData describes the counters as the checks in the current bucket after the first, so a lower bucket number has to restart them just as a higher one does. I expect true, 0, 0 on day 1.

Hand-picked sequences can still miss a day, so I also want one call on each day from 1 to 366. For a daily caller, the counters have a closed form: the remainder of the day divided by 7 or by 30. The exception is the first bucket, which starts at day 1, so its counter is the day minus 1. The answer is true when weekTime is below 3 and monthTime is below 5. This avoids rebuilding the throttle's stepwise logic in the test. I use ASSERT_EQ there, since one wrong counter would probably make many later days fail too.

The bucket edge loop calls OnDays only for its side effect, and CheckOn can take that place while also stating that a first call is accepted with both counters at 0. I add days 29, 30 and 359 to it. Day 30 differs from 29 only in its month bucket, and day 359 is the last day of bucket 11, just before 360 opens bucket 12. The existing tuples stay as they are.

The saturation test fits the same shape. Its three separate expectations on day 8 become one comparison of the same values. After that, day 30 opens week bucket 4 and month bucket 1, so even a counter stored at INT_MAX has to restart at 0 and the answer has to be true. That also confirms that a saturated record cannot block the prompt beyond its own buckets. CheckOn dereferences the parsed record, so its comment should say that it needs a readable or empty store; both the cleared map and these stored records satisfy that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "EventLog.h"
@@ -50,15 +51,32 @@
         ReviewThrottle::SetDayOfYear(nullptr);
         ReviewThrottle::SetStore(std::nullopt);
     }
-    // The stored record carries over from one day to the next and from earlier calls. Clear prefs
-    // first when a sequence must start from nothing.
-    std::vector<bool> OnDays(std::initializer_list<int> days) {
-        std::vector<bool> answers;
-        for (int d : days) {
-            day = d;
-            answers.push_back(ReviewThrottle::isReviewCanShow());
+    // What one call leaves behind: the answer it gave on its day, and both counters as the record
+    // holds them afterwards.
+    struct Check {
+        int day;
+        bool answer;
+        int weekTime;
+        int monthTime;
+
+        friend bool operator==(const Check& a, const Check& b) {
+            return a.day == b.day && a.answer == b.answer && a.weekTime == b.weekTime &&
+                   a.monthTime == b.monthTime;
         }
-        return answers;
+        // A failed comparison prints the fields by name instead of the struct's bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Check& c) {
+            return out << "day " << c.day << (c.answer ? " accepted" : " refused") << ", weekTime "
+                       << c.weekTime << ", monthTime " << c.monthTime;
+        }
+    };
+    // Asks the throttle once on day d. The stored record carries over from one day to the next and
+    // from earlier calls, so clear prefs first when a sequence must start from nothing. The store
+    // must be empty or hold a readable record, because the record is read back after the call.
+    Check CheckOn(int d) {
+        day = d;
+        const bool answer = ReviewThrottle::isReviewCanShow();
+        const ReviewData stored = Stored();
+        return {d, answer, stored.weekTime, stored.monthTime};
     }
     // The parse result is dereferenced unchecked, so call this only while a readable record is
     // stored.
@@ -76,23 +94,48 @@
 TEST_F(ReviewThrottleTest, AnswersAtMostOnceADayThriceAWeekBucketAndFiveTimesAMonthBucket) {
     struct Case {
         const char* name;
-        std::initializer_list<int> days;
-        std::vector<bool> answers;
+        std::vector<Check> checks;  // each: the day, its answer, then weekTime and monthTime
     } cases[] = {
-        {"same day twice", {40, 40}, {true, false}},
-        {"one week bucket", {7, 8, 9, 10}, {true, true, true, false}},
+        {"same day twice", {{40, true, 0, 0}, {40, false, 1, 1}}},
+        {"one week bucket", {{7, true, 0, 0}, {8, true, 1, 1}, {9, true, 2, 2}, {10, false, 3, 3}}},
         {"two week buckets of one month bucket",
-         {14, 15, 16, 21, 22, 23},
-         {true, true, true, true, true, false}},
-        {"refused days use up the week", {50, 50, 51, 52}, {true, false, true, false}},
-        {"the same day a year later, nothing between", {100, 100}, {true, false}},
+         {{14, true, 0, 0},
+          {15, true, 1, 1},
+          {16, true, 2, 2},
+          {21, true, 0, 3},
+          {22, true, 1, 4},
+          {23, false, 2, 5}}},
+        {"refused days use up the week",
+         {{50, true, 0, 0}, {50, false, 1, 1}, {51, true, 2, 2}, {52, false, 3, 3}}},
+        {"the same day a year later, nothing between", {{100, true, 0, 0}, {100, false, 1, 1}}},
+        // Day 10 is refused by the week but still counts for the month, which is full on day 15.
+        {"refused days use up the month",
+         {{7, true, 0, 0},
+          {8, true, 1, 1},
+          {9, true, 2, 2},
+          {10, false, 3, 3},
+          {14, true, 0, 4},
+          {15, false, 1, 5}}},
+        // Days 28 to 31 are all in week 4, and day 30 opens month 1: only monthTime restarts.
+        {"one week bucket across a month edge",
+         {{28, true, 0, 0}, {29, true, 1, 1}, {30, true, 2, 0}, {31, false, 3, 1}}},
+        {"a new month bucket after a full one",
+         {{14, true, 0, 0},
+          {15, true, 1, 1},
+          {16, true, 2, 2},
+          {21, true, 0, 3},
+          {22, true, 1, 4},
+          {23, false, 2, 5},
+          {30, true, 0, 0}}},
+        // The bucket numbers fall from 52 and 12 to 0, which is a change of bucket like any other.
+        {"the turn of the year", {{365, true, 0, 0}, {366, true, 1, 1}, {1, true, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the counters of the previous case would decide the first answers of this
         // one.
         prefs.clear();
-        EXPECT_EQ(OnDays(c.days), c.answers);
+        for (const Check& expected : c.checks) EXPECT_EQ(CheckOn(expected.day), expected);
     }
 
     prefs.clear();
@@ -108,14 +151,36 @@
     EXPECT_TRUE(log.Has(LogType::Log, "ReviewData:already show flow,today"));
 
     // Bucket edges.
-    for (auto [d, week, month] : {std::tuple{6, 0, 0}, {7, 1, 0}, {13, 1, 0}, {360, 51, 12}, {366, 52, 12}}) {
+    for (auto [d, week, month] : {std::tuple{6, 0, 0},
+                                  {7, 1, 0},
+                                  {13, 1, 0},
+                                  {29, 4, 0},
+                                  {30, 4, 1},
+                                  {359, 51, 11},
+                                  {360, 51, 12},
+                                  {366, 52, 12}}) {
         prefs.clear();
-        OnDays({d});
+        EXPECT_EQ(CheckOn(d), (Check{d, true, 0, 0}));
         // Day 6 is the last of week 0 and day 7 opens week 1. Day 360 gives 360 / 7 = 51 and 360 /
         // 30 = 12, so the last days of a year form a short thirteenth month bucket.
         EXPECT_EQ(Stored().lastWeek, week) << d;
         EXPECT_EQ(Stored().lastMonth, month) << d;
     }
+}
+
+// For a caller that asks once every day, each counter is the day's place in its bucket: the
+// remainder of the day divided by 7 or by 30. The first week and the first month start at day 1
+// instead of 0, so there the counter is the day minus 1.
+TEST_F(ReviewThrottleTest, ADailyCallerFindsEachCounterAtTheDaysPlaceInItsBucketAllYear) {
+    for (int d = 1; d <= 366; ++d) {
+        const int weekTime = d < 7 ? d - 1 : d % 7;
+        const int monthTime = d < 30 ? d - 1 : d % 30;
+        const Check expected{d, weekTime < 3 && monthTime < 5, weekTime, monthTime};
+        // Stops at the first wrong day, since the days after it build on the same record.
+        ASSERT_EQ(CheckOn(d), expected);
+    }
+    // The next year starts afresh, although the record of the old one is still stored.
+    EXPECT_EQ(CheckOn(1), (Check{1, true, 0, 0}));
 }
 
 // With nothing stored, the throttle writes twice: an empty record, then the one for today's
@@ -176,10 +241,10 @@
         prefs["Review_data"] = c.stored;
         // Staying in the stored buckets makes the counters rise rather than restart, and a day
         // other than the stored 1 keeps the same-day rule out of the answer.
-        day = 8;  // week bucket 1, month bucket 0, another day
-        EXPECT_EQ(ReviewThrottle::isReviewCanShow(), c.answer);
-        EXPECT_EQ(Stored().weekTime, c.weekTime);
-        EXPECT_EQ(Stored().monthTime, c.monthTime);
+        // Day 8: week bucket 1, month bucket 0, another day.
+        EXPECT_EQ(CheckOn(8), (Check{8, c.answer, c.weekTime, c.monthTime}));
+        // Day 30 opens week bucket 4 and month bucket 1, so even a saturated counter restarts.
+        EXPECT_EQ(CheckOn(30), (Check{30, true, 0, 0}));
     }
     // The day and bucket fields are clamped like the counters, and a record that leaves out the
     // other fields still parses.
